The table of bad ends for a unit of work applies the user's changes directly in the caller's outermost transaction. It has no case where the save runs in a savepoint and the transaction around that savepoint then ends badly, although rows saved that way must also return to the change log.

Please cover a released savepoint whose outer commit the server refuses, for the batched and the platform apply, with both the deferred duplicate and the failed statement. Also cover a backend that ends while a savepoint is open, where the caller still has to end both levels. The existing cases should keep their meaning.

`ApplyInCallersTransaction` calls `StartTransaction` once, applies the lines, and checks that five changes are still logged and five rows are marked applied. `NestedApply` builds on it, choosing between the batched and the platform road and between a deferred duplicate and a failed statement. The save therefore always runs at transaction depth 1, and the refused commit ends the same level the rows were applied at.

That leaves out a path with its own bookkeeping. The connection turns a nested `StartTransaction` into a savepoint, and the datasets remember the level each row was applied at. When the savepoint is released, its rows must move to the level around it and wait there. If the release were treated as a final commit, the rows would leave the change log too early, and a refused outer commit would lose the user's edits. No case built by `NestedApply` would notice, because none of them has a second level.

I could write separate lambdas for the savepoint cases, but they would repeat the duplicate line number, the division by zero, the expected errors and the retry. The existing helpers already vary two choices through `bool` parameters, so a third, `inSavepoint`, fits them. It defaults to `false` in both helpers, so the four present entries stay as written and still save at depth 1. The flag has to reach the retry as well, so that the caller's second attempt takes the same route as the first.

With `inSavepoint` set, `ApplyInCallersTransaction` opens the transaction and then the savepoint, applies the lines, and releases the savepoint with `Commit`. The count checks come after the release, which is the moment that matters. For the five work table lines, the present sequence goes to depth 1 and finds `ChangeCount` 5 and `AppliedCount` 5. The savepoint sequence goes from depth 1 to 2 and back to 1, and must find the same 5 and 5. A release that wrongly emptied the log would give 0 for `ChangeCount` and fail there. I also check that `TransactionDepth` is 1 at that point, which holds for both forms and shows that only the savepoint has ended.

The expected errors do not change with the extra level. PostgreSQL checks a constraint that is `INITIALLY DEFERRED` at the outermost commit, not when a savepoint is released, so the duplicate number passes the release and still raises 23505 at the final `Commit`. The `SELECT 1/0` runs after the release, so it aborts the outer transaction and the commit still reports `RolledBack`. After the retry, five rows are expected in both cases.

A lost backend needs an entry of its own, because the caller has two levels to end and the steps differ from a refused commit. The connection's contract is that the statement meeting the loss ends the transaction, and that every use raises `ConnectionLost` until each open level has been ended, with `Commit` raising and `Rollback` quiet. The new entry first meets the loss with a plain `SELECT 1`, so that the ends of the levels are tested apart from its discovery. It then expects `ConnectionLost` from the inner `Commit` and checks that `Lost()` is still true.

For that entry two levels are open, so one remains after the inner `Commit`, and the outer `Rollback` is the step handed back as the bad end, with no error expected. A connection that forgot the loss after the first ended level would fail the `Lost()` check. The retry is a plain `ApplyUpdates` outside any transaction, which connects anew and leaves three rows with the user's value. I use the saved lines here rather than the work table, because a temporary table goes with its session and the retry could not find its rows.

The checks shared by the table probably need no change, since the new entries fill the same fields as the others. The comments on both helpers do need to mention the savepoint, because they currently describe only a save made straight in the caller's transaction.

@@ -132,12 +132,18 @@
         Lines->Post();
     }
 
-    // The caller saves the lines in a transaction of its own, as a document's tables are saved.
-    void ApplyInCallersTransaction()
+    // The caller saves the lines in a transaction of its own, as a document's tables are saved;
+    // with `inSavepoint` the save runs in a savepoint of it, which is released right after.
+    void ApplyInCallersTransaction(bool inSavepoint = false)
     {
         Connection->StartTransaction();
+        if (inSavepoint)
+            Connection->StartTransaction();
         Lines->ApplyCachedChanges();
+        if (inSavepoint)
+            Connection->Commit();
         EXPECT_TRUE(Connection->InTransaction());
+        EXPECT_EQ(Connection->TransactionDepth(), 1);
         EXPECT_EQ(Lines->ChangeCount(), 5) << "the rows wait for the caller's commit";
         EXPECT_EQ(Lines->AppliedCount(), 5);
         // A second save inside the same transaction sends nothing twice.
@@ -171,15 +177,16 @@
 
 // A save of the lines inside the caller's transaction, on the batched or the platform's road,
 // whose commit the server refuses: a deferred duplicate, or a failed statement after the save.
-TBadEnd NestedApply(const char *name, bool batched, bool failedStatement)
+// With `inSavepoint` the save runs in a savepoint, released before that commit.
+TBadEnd NestedApply(const char *name, bool batched, bool failedStatement, bool inSavepoint = false)
 {
     TBadEnd bad;
     bad.Name = name;
-    bad.Fail = [batched, failedStatement](UnitOfWorkTest &t) -> std::function<void()> {
+    bad.Fail = [batched, failedStatement, inSavepoint](UnitOfWorkTest &t) -> std::function<void()> {
         t.EditWorkTableLines(batched);
         if (!failedStatement)
             t.DuplicateLineNumber(2);
-        t.ApplyInCallersTransaction();
+        t.ApplyInCallersTransaction(inSavepoint);
         if (failedStatement) {
             EXPECT_ANY_THROW(t.Connection->ExecSQL(QStringLiteral("SELECT 1/0")));
         }
@@ -187,10 +194,10 @@
     };
     bad.Error = failedStatement ? QStringLiteral("RolledBack") : QStringLiteral("23505");
     // The caller (the user corrects the number first) saves again in a new transaction.
-    bad.Retry = [failedStatement](UnitOfWorkTest &t) {
+    bad.Retry = [failedStatement, inSavepoint](UnitOfWorkTest &t) {
         if (!failedStatement)
             t.SetFirstLineNumber(1);
-        t.ApplyInCallersTransaction();
+        t.ApplyInCallersTransaction(inSavepoint);
         t.Connection->Commit();
     };
     bad.RowsAfterRetry = 5;
@@ -202,6 +209,26 @@
     NestedApply("BatchedApplyInTheCallersTransactionThenAFailedStatement", true, true),
     NestedApply("PlatformApplyInTheCallersTransactionThenADeferredDuplicateAtCommit", false, false),
     NestedApply("PlatformApplyInTheCallersTransactionThenAFailedStatement", false, true),
+    NestedApply("BatchedApplyInASavepointThenADeferredDuplicateAtCommit", true, false, true),
+    NestedApply("BatchedApplyInASavepointThenAFailedStatement", true, true, true),
+    NestedApply("PlatformApplyInASavepointThenADeferredDuplicateAtCommit", false, false, true),
+    NestedApply("PlatformApplyInASavepointThenAFailedStatement", false, true, true),
+
+    {"BackendEndedInASavepointThenEachLevelEnded",
+     [](UnitOfWorkTest &t) -> std::function<void()> {
+         t.EditSavedLines();
+         t.Connection->StartTransaction();
+         t.Connection->StartTransaction();
+         EXPECT_EQ(t.Query->ApplyUpdates(), 0);
+         t.EndBackend();
+         EXPECT_EQ(ErrorOf([&t] { t.Connection->ExecSQL(QStringLiteral("SELECT 1")); }),
+                   QStringLiteral("ConnectionLost"));
+         // The end of the savepoint leaves the level around it for the caller to end.
+         EXPECT_EQ(ErrorOf([&t] { t.Connection->Commit(); }), QStringLiteral("ConnectionLost"));
+         EXPECT_TRUE(t.Connection->Lost());
+         return [&t] { t.Connection->Rollback(); };
+     },
+     QString(), [](UnitOfWorkTest &t) { EXPECT_EQ(t.Query->ApplyUpdates(), 0); }, QString(), 3},
 
     {"FailedStatementThenCommit",
      [](UnitOfWorkTest &t) -> std::function<void()> {
